When a gzip member is only decoded to be checked, its output is opened on the null device, but the reader context still treats that device as a file it created. Aborting such an entry asks the file service to delete the device itself, which on POSIX can remove `/dev/null` for the whole machine if the process has the rights. Decoded bytes are also pushed through the stream although nobody keeps them.

Aborting must leave the null device alone, and writes to it should simply count as complete. Real output files must be written, flushed, closed and deleted on abort as today.

The context knows one kind of output: a stream in `ctx.output` plus the path in `ctx.outputName`. `openOutputFile` copies the path and opens it with mode "wb+", and from then on nothing asks what the path stands for. That is right for a file being extracted. However, the gzip member code passes `platform::kNullDevice` when it has no output path, so the same functions also serve output that exists only so a member can be decoded and checked.

The harmful part is in `abortEntry`. If a stream is open, it closes the stream, clears the pointer and calls `deleteFile(ctx->outputName)`. The purpose is to remove a half-written file, but the name is whatever was opened. For a checked member on POSIX that name is `/dev/null`. An ordinary user probably just gets a failed delete, and the result is ignored here. A process with enough rights could really remove the device node, unless the POSIX `deleteFile` refuses devices, which still has to be checked. Either way, this function should not make the request.

The second part is waste rather than damage. `writeBytes` hands every block to `std::fwrite`, whatever the stream leads to. For the null device the result is already known: the bytes vanish and the full count comes back. The saving per call is probably modest, but a check of a large package makes the calls for all its unpacked data and gains nothing from them.

I need a way to tell the two kinds of output apart. A flag in `ReaderContext` would be the obvious choice, but the record is declared in the header, and this can be settled without changing what other files include. The name is already kept in the context, and `kNullDevice` is the constant used to request the device. So a small predicate, `outputIsNullDevice`, compares `ctx.outputName` with that constant using `std::strcmp`. `<cstring>` is already included, since `openOutputFile` uses `std::strlen`.

The comparison is deliberately exact. A path that reaches the device under another spelling, such as "nul" in lower case on Windows, still counts as a file and behaves as it does now. Guessing at aliases would mean platform rules for device names in this layer, where they do not belong. Conversely, a regular file called "NUL" on POSIX is not mistaken for the device, because the constant there is `/dev/null`. I state this limit in the comment on the predicate.

One alternative is never to open the null device and leave `ctx.output` null. That does not work with the present functions: `openOutputFile` reports success through `ctx.output != nullptr`, and `writeBytes` returns 0 when there is no stream, which a decoder would take for a failed write. Keeping the device open preserves the meaning of a non-null stream everywhere, and a device that cannot be opened is still reported. I put a short comment at the open call so that nobody later removes it as useless.

The second alternative is a bare condition around the delete in `abortEntry`. It would fix the damage, but `closeOutput` and `abortEntry` already each have their own version of closing the stream and clearing the pointer, and now the kind of output matters at that moment too. I would rather have one function, `endOutput`, that ends an output, told by `OutputEnd` whether the result is kept or discarded. `closeOutput` becomes the keep case and `abortEntry` the discard case, so the rule about what may be deleted stands beside the code that deletes.

The keep case has to retain its present order exactly: `flushFile` first, then the `ferror` check, then `fclose`, and success only when all of them succeed. The reason given in the existing comment, that some C runtimes do not report a failed flush from `fclose`, still holds, so that comment moves with the code to a helper called `flushOutput`. The discard case must not start calling `flushFile`, because forcing data to disk just before deleting it is pointless, and a test that watches the file service could notice the extra call. It therefore goes straight to `fclose`, as `abortEntry` does now.

I keep the flush for the null device when closing normally. The file service documents that such a stream only gets an `fflush`, so it costs almost nothing, and a failure reported by the service still reaches the caller of `closeOutput`. The one result that could differ is a write error raised by the device stream itself: with `writeBytes` no longer calling `fwrite` there, such an error cannot occur. For a device whose purpose is to accept anything, I consider that correct.

Take a checked member on POSIX, with `outputName` equal to "/dev/null" and a block of 32768 bytes. At present `writeBytes` passes the block to `fwrite` and normally returns 32768, and a following `abortEntry` closes the stream and calls `deleteFile("/dev/null")`. With the new code `writeBytes` returns 32768 without touching the stream, and `abortEntry` closes the stream and deletes nothing. In both cases `abortFlag` is set, `ctx.output` ends up null and `destroyReader` runs.

Now take "out.bin" with the same block. The predicate is false, so `fwrite` still runs and its count is returned, including a short count on a full disk. On abort the stream is closed first and `deleteFile("out.bin")` follows, in the same order as now, which matters on Windows because an open file generally cannot be deleted there. If no stream is open, `endOutput` returns true at once, so a second `closeOutput` remains harmless, and an abort with no output deletes nothing.

A test should install a forwarding file service that records `deleteFile` calls. It should open the null device, write a block, expect the full count, abort, and expect no recorded delete and a null `ctx.output`. A companion case with a real path should expect exactly one delete with that path. A third case should make `flushFile` fail and confirm that `closeOutput` returns false while still clearing the stream, since that logic moves into the shared function.

@@ -1,4 +1,7 @@
 // The reader context's byte operations over a memory input and a file output.
+//
+// The output may also be the null device, for a member that is only decoded to be checked. It is
+// opened and closed like a file, but no bytes are handed to it and an abort does not delete it.
 #include "package/reader_context.h"
 
 #include <algorithm>
@@ -10,6 +13,37 @@
 namespace kz {
 namespace {
 ReaderContext* g_currentReader = nullptr;
+
+// What becomes of an output when its stream is closed: a finished one stays, an aborted one goes.
+enum class OutputEnd { Keep, Discard };
+
+// Whether the output was opened on the null device. The name is compared as openOutputFile stored
+// it: the device under any other spelling counts as a file.
+bool outputIsNullDevice(const ReaderContext& ctx) {
+  return std::strcmp(ctx.outputName, platform::kNullDevice) == 0;
+}
+
+// Closing writes the last buffered bytes: on a full disk that is where the write fails. The flush
+// is asked for on its own first, since not every C runtime's fclose reports a flush that failed
+// (Wine's returns 0 and only sets errno). It also puts the data on the disk: the file may replace
+// an installed one, whose original goes once the copy step is done.
+bool flushOutput(ReaderContext& ctx) {
+  return platform::fileSystem().flushFile(ctx.output) && std::ferror(ctx.output) == 0;
+}
+
+// Ends the open output, if there is one; the stream is closed whatever fails. A discarded output
+// is not flushed to the disk first, and its file is deleted after the close, since Windows does
+// not delete a file that is still open. The null device is no file of ours and is never deleted.
+bool endOutput(ReaderContext& ctx, OutputEnd end) {
+  if (ctx.output == nullptr) return true;
+  const bool flushed = end == OutputEnd::Discard || flushOutput(ctx);
+  const bool closed = std::fclose(ctx.output) == 0;
+  ctx.output = nullptr;
+  if (end == OutputEnd::Discard && !outputIsNullDevice(ctx)) {
+    platform::fileSystem().deleteFile(ctx.outputName);
+  }
+  return flushed && closed;
+}
 }
 
 ReaderContext* currentReader() { return g_currentReader; }
@@ -43,6 +77,8 @@
   const size_t length = std::strlen(path);
   if (length >= platform::kMaxPath) return false;
   std::memcpy(ctx.outputName, path, length + 1);
+  // The null device is opened too, though writeBytes hands it nothing: an open stream is what
+  // tells the other operations that there is an output.
   ctx.output = platform::fileSystem().openFile(path, "wb+");
   g_currentReader = &ctx;
   return ctx.output != nullptr;
@@ -54,15 +90,7 @@
 }
 
 bool closeOutput(ReaderContext& ctx) {
-  if (ctx.output == nullptr) return true;
-  // Closing writes the last buffered bytes: on a full disk that is where the write fails. The
-  // flush is asked for on its own first, since not every C runtime's fclose reports a flush that
-  // failed (Wine's returns 0 and only sets errno). It also puts the data on the disk: the file
-  // may replace an installed one, whose original goes once the copy step is done.
-  const bool flushed = platform::fileSystem().flushFile(ctx.output) && std::ferror(ctx.output) == 0;
-  const bool closed = std::fclose(ctx.output) == 0;
-  ctx.output = nullptr;
-  return flushed && closed;
+  return endOutput(ctx, OutputEnd::Keep);
 }
 
 uint32_t viewBytes(ReaderContext& ctx, const uint8_t*& data, uint32_t count) {
@@ -83,6 +111,8 @@
 
 uint32_t writeBytes(ReaderContext& ctx, const void* buffer, uint32_t count) {
   if (ctx.output == nullptr) return 0;
+  // The null device would take every byte and keep none: they count as written.
+  if (outputIsNullDevice(ctx)) return count;
   return static_cast<uint32_t>(std::fwrite(buffer, 1, count, ctx.output));
 }
 
@@ -103,11 +133,8 @@
   ReaderContext* ctx = g_currentReader;
   if (ctx == nullptr) return;
   ctx->abortFlag = true;
-  if (ctx->output != nullptr) {
-    std::fclose(ctx->output);
-    ctx->output = nullptr;
-    platform::fileSystem().deleteFile(ctx->outputName);
-  }
+  // The entry has failed already, so a close that fails as well changes nothing.
+  endOutput(*ctx, OutputEnd::Discard);
   destroyReader(*ctx);
 }
 
